The Lesson 12 tests should notice when a kind they cover stops coming up. Today the kind-specific tests skip examples of other kinds, and the test over all kinds simply takes whatever arrives. If a lesson never produced kind 8, say, every test would still pass without looking at one. Each test should fail unless every sampled lesson contains each of the kinds it covers exactly once. A failure should also say which of the two seeds it came from, along with the kind, run and operands shown now, so that it can be reproduced. The existing checks must stay as strict.

SampleLessons in this file runs the lessons from the seeds 12 and 4096, and it passes each example straight to the check. The check then decides for itself whether the example concerns it. The test for kinds 5 and 6 returns at once for any other kind, the test for kinds 7 and 8 returns when E.Kind is below 7, and the test for kinds 1 to 4 returns from the default branch of its switch. None of them records how many examples got past that filter.

The weakness is that these tests can pass with nothing checked. Suppose a lesson came out with the kinds 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines KindsSevenAndEightCancelTwice looks at both examples of kind 7, finds them in order and passes, although its expectation for kind 8 has not been exercised. EveryKindMultipliesTwoProperFractionsToLessThanOne passes as well, because its check never looks at E.Kind, despite what its name promises. With the new lines the same lesson gives a count of 2 for kind 7 and 0 for kind 8 where 1 is expected, so both of those tests fail and name the two kinds.

Exactly one of each kind per lesson is the right expectation, not merely at least one over the whole sample. The order of kinds is documented as a permutation of 1 to 8, with example j taking the kind at position j, and a sampled lesson always has eight examples. A lesson therefore holds each kind once. A total over 2000 lessons would be weaker, since a kind missing from one lesson could be made up for by a duplicate in another.

The natural place for the expectation is the local SampleLessons, because all the tests in question go through it. I give it a list of kinds. It counts those kinds in every lesson and passes only examples of those kinds to the check. Each test then states its kinds once, in the call, and the hand-written filters at the top of the lambdas become unnecessary. The alternative is a counter in each test, captured by its lambda and compared at the end, but that repeats the same bookkeeping and leaves the next test free to forget it.

Counting per lesson needs the whole lesson at once. The sampling support already has an overload, also called SampleLessons, that collects the eight examples and passes them on as a TLessonExamples. The local function of the same name hides it inside the anonymous namespace, so I call it with the global qualifier. It seeds, resets the run counter and stops after a failure in the same way as SampleExamples, so the lessons sampled are the same. The one difference is that a check runs after all eight examples have been made instead of between them. That is harmless here, because the checks read only the copied values in E.

The second gap is in the failure text. TRACE_EXAMPLE prints the kind, the run and the operands, but not the seed, and run 3 exists under both seeds. For a kind 7 example with operands (0, 2, 9) and (0, 3, 4) in run 3, the present trace reads "kind 7 run 3: (0, 2, 9) * (0, 3, 4)", which leaves the reader to try both seeds. With the new lines one trace says "seed 4096 run 3" when that is the seed, and a nested one says "kind 7: (0, 2, 9) * (0, 3, 4)".

Once the sampler knows the seed and selects the examples, it should own the trace too. Every check uses TRACE_EXAMPLE ahead of its expectations today, so moving the trace around the call of Check loses no information and lets the macro go. The outer trace also covers the count itself, so a missing kind is reported with its seed and run. The run number comes from LessonRunCount, which still belongs to the lesson in hand when the callback runs.

The filters have to go without loosening anything. For kinds 5 and 6 the selection is the same as before. For kinds 7 and 8 the old condition would also have let through a kind above 8, which the new list does not. The test over all eight kinds covers that case: with eight examples and each of eight kinds required once, there is no room for any other kind. In the switch over kinds 1 to 4 the default branch can no longer be reached, so it goes too, and the ProductOf expectation after the switch still applies to all four cases.

A few edge cases are worth settling. The count uses EXPECT_EQ, so the remaining checks of that lesson still run and their failures appear beside it. An ASSERT inside a check leaves only that check's lambda, as it does now. The number of starts still comes from SoakRuns(2000), so a ZORBALIT_SOAK_RUNS value of 0 samples no lessons and checks nothing, just as it does today. I leave that alone, since the variable is the caller's explicit choice.

The file now uses std::count_if, std::find and std::vector directly, so I include their headers, together with those for std::function and std::uint32_t, which it already used through other headers. No separate test of the sampler seems needed: the four calls pin it down, between them requiring kinds 1 to 8 once in every sampled lesson. The expectations about fractions and cancellation keep their present wording and strictness.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Runs lessons of LessonNo from two seeds, the number of starts raised by ZORBALIT_SOAK_RUNS.
-void SampleLessons(int Lesson, const std::function<void(const TSampledExample&)>& Check) {
-    for (std::uint32_t Seed : {12u, 4096u}) SampleExamples(Lesson, Seed, SoakRuns(2000), Check);
+// Runs lessons of Lesson from two seeds, the number of starts raised by ZORBALIT_SOAK_RUNS. Every lesson
+// must hold each of Kinds exactly once, so a kind that stops coming up is a failure; Check sees the examples
+// of these kinds only. Failures are traced with the seed, the run and the example.
+void SampleLessons(int Lesson, const std::vector<int>& Kinds,
+                   const std::function<void(const TSampledExample&)>& Check) {
+    for (std::uint32_t Seed : {12u, 4096u}) {
+        // The sampler of whole lessons in LessonSampling.h, which this function hides.
+        ::SampleLessons(Lesson, Seed, SoakRuns(2000), [&](const TLessonExamples& Examples) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << " run " << LessonRunCount);
+            for (int Kind : Kinds) {
+                const auto Count = std::count_if(Examples.begin(), Examples.end(),
+                                                 [Kind](const TSampledExample& E) { return E.Kind == Kind; });
+                EXPECT_EQ(Count, 1) << "examples of kind " << Kind << " in one lesson";
+            }
+            for (const TSampledExample& E : Examples) {
+                if (std::find(Kinds.begin(), Kinds.end(), E.Kind) == Kinds.end()) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << E.Kind << ": " << E.A << " * " << E.B);
+                Check(E);
+            }
+        });
+    }
 }
 
-#define TRACE_EXAMPLE(E)                                                                                     \
-    SCOPED_TRACE(testing::Message() << "kind " << (E).Kind << " run " << (E).RunCount << ": " << (E).A       \
-                                    << " * " << (E).B)
-
 TEST(Lesson12, EveryKindMultipliesTwoProperFractionsToLessThanOne) {
-    SampleLessons(12, [](const TSampledExample& E) {
-        TRACE_EXAMPLE(E);
+    SampleLessons(12, {1, 2, 3, 4, 5, 6, 7, 8}, [](const TSampledExample& E) {
         ASSERT_EQ(E.Sign, SignTimes);
         ASSERT_EQ(FactorForm(E.A), TFactorForm::Proper);
         ASSERT_EQ(FactorForm(E.B), TFactorForm::Proper);
@@ -28,8 +46,7 @@
 }
 
 TEST(Lesson12, KindsOneToFourNeverCancel) {
-    SampleLessons(12, [](const TSampledExample& E) {
-        TRACE_EXAMPLE(E);
+    SampleLessons(12, {1, 2, 3, 4}, [](const TSampledExample& E) {
         const TMixedNumber &A = E.A, &B = E.B;
         switch (E.Kind) {
         case 1:
@@ -45,8 +62,6 @@
         case 4:
             EXPECT_EQ(A, B);
             break;
-        default:
-            return;
         }
         EXPECT_EQ(ProductOf(A, B), TProduct::Irreducible);
     });
@@ -54,9 +69,7 @@
 
 // Kinds 5 and 6 cancel across one cross pair only; as built it is A's numerator against B's denominator.
 TEST(Lesson12, KindsFiveAndSixCancelOnceAndSwapOnOppositeParities) {
-    SampleLessons(12, [](const TSampledExample& E) {
-        if (E.Kind != 5 && E.Kind != 6) return;
-        TRACE_EXAMPLE(E);
+    SampleLessons(12, {5, 6}, [](const TSampledExample& E) {
         const bool AsBuilt = FirstCrossGcd(E.A, E.B) > 1;
         const TMixedNumber &Top = AsBuilt ? E.A : E.B, &Bottom = AsBuilt ? E.B : E.A;
         ASSERT_GT(Gcd(Top.Num, Bottom.Den), 1);
@@ -84,9 +97,7 @@
 }
 
 TEST(Lesson12, KindsSevenAndEightCancelTwice) {
-    SampleLessons(12, [](const TSampledExample& E) {
-        if (E.Kind < 7) return;
-        TRACE_EXAMPLE(E);
+    SampleLessons(12, {7, 8}, [](const TSampledExample& E) {
         const std::int32_t g1 = FirstCrossGcd(E.A, E.B), g2 = SecondCrossGcd(E.A, E.B);
         ASSERT_TRUE(g1 > 1 && g2 > 1);
         const bool SomeDivides = g1 == E.A.Num || g1 == E.B.Den || g2 == E.A.Den || g2 == E.B.Num;
